When a request to program a range or write an output DAC code has a NaN as one of its limits, the answer that repeats exactly that NaN is judged not to fit the request. The module has answered correctly, yet its answer is not recognised. Such an answer should fit its request, while one with a different limit should still be rejected, as it is today.

AnswerFits decides whether a status record can belong to a request by comparing what the record repeats. For cmdProgramInputRange, and for the output requests covered by stores, it compares MinValue with Minimum and MaxValue with Maximum using plain ==. That works for every ordinary number, but a NaN compares unequal to everything, itself included. If either limit in the request is a NaN, no answer with a non-zero Status can pass, not even a perfect echo. The value can get that far because PutLong sends a single as its bit pattern and does not filter it. LinkEngine calls AnswerFits with a request it gets from the sent frame, so a correct answer is probably treated there as a stray one, and the request probably ends as if the module had stayed silent.

Take a cmdProgramInputRange request with Range 2, Minimum 0 and Maximum NaN, and an answer with a non-zero Status, RangeCode 2, MinValue 0 and MaxValue NaN. Today the range and the lower limit match, NaN == NaN is false, and the result is false. With the new comparison the upper limits count as repeated and the result is true. If the same answer carried MaxValue 10 instead, the result would be false both before and after, because only one side is a NaN.

I considered comparing the bit patterns alone, since that is how the values travel. That would change an existing result: 0.0 and -0.0 are equal under == but have different bits, so an answer that fits today would stop fitting. I therefore keep == as the first test and add only the case where both values are NaN. I also do not compare NaN payloads, because some floating-point paths turn a signalling NaN into a quiet one, and a check this narrow should not depend on that. The cost is that two different NaNs count as a repeat, which is acceptable for a function that says whether an answer may belong to a request.

Refusing a NaN inside AnswerFits would be the wrong remedy. By the time an answer arrives, the request has already gone out, and the only open question is whether this record answers it. Whether a NaN is a sensible limit to send is a matter for whoever builds the request. The input and output branches make the same pair of comparisons on two record types with the same member names, so one small template over the record serves both and keeps them from drifting apart. std::isnan needs the cmath header.

A test should pin down a NaN in Minimum, in Maximum and in both, for an input programming request and for an output request that stores limits. It should also check that a NaN against an ordinary number does not fit in either direction, that 0.0 against -0.0 still fits, and that a wrong RangeCode or, on the output side, a wrong Invert still rejects an answer whose NaN limits match.

@@ -1,6 +1,7 @@
 #include "Catalogue.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <type_traits>
 
@@ -350,6 +351,22 @@
     }
 }
 
+namespace {
+
+// Whether a single in an answer repeats the one its request sent. A NaN equals nothing, not even
+// itself, yet it travels like any other single: a NaN answered to a NaN is a repeat.
+bool RepeatsSingle(float answered, float requested) {
+    return answered == requested || (std::isnan(answered) && std::isnan(requested));
+}
+
+// Whether a status record, input or output, repeats both limits of the request.
+template <typename Record> bool RepeatsLimits(const Record& r, const Request& request) {
+    return RepeatsSingle(r.MinValue, request.Minimum) &&
+           RepeatsSingle(r.MaxValue, request.Maximum);
+}
+
+} // namespace
+
 bool AnswerFits(FrameCodec& codec, const Request& request) {
     const std::uint8_t code = codec.RxBuffer[0];
     if (code != request.Code) {
@@ -368,8 +385,7 @@
             return true;
         }
         return r.RangeCode == request.Range &&
-               (code != cmdProgramInputRange ||
-                (r.MinValue == request.Minimum && r.MaxValue == request.Maximum));
+               (code != cmdProgramInputRange || RepeatsLimits(r, request));
     }
     case ResponseKind::ActiveOutput: {
         const OutputRangeStatus r = ReadOutputRangeStatus(codec);
@@ -379,8 +395,8 @@
         const bool stores = code == cmdProgramOutputRange || code == cmdWriteOutputZero ||
                             code == cmdWriteOutputFull;
         return r.RangeCode == request.Range &&
-               (!stores || (r.MinValue == request.Minimum && r.MaxValue == request.Maximum &&
-                            (r.Invert != 0) == request.Invert)) &&
+               (!stores ||
+                (RepeatsLimits(r, request) && (r.Invert != 0) == request.Invert)) &&
                (code != cmdWriteOutputZero || r.ZeroCode == request.DacCode) &&
                (code != cmdWriteOutputFull || r.FullCode == request.DacCode);
     }
